Interactive play in the window always runs game time at the speed of the wall clock, so a fast merge or a collision cannot be watched in slow motion, and a long level cannot be hurried through while checking it. Let whoever starts the game set the speed with ARMORY_PLAY_SPEED in the environment, a factor from 0.1 to 4. A log line should say when a factor is in effect. A value that is not a number in that range should be reported in the log, and play should go on at normal speed. Unset or empty, play stays as it is today.

RunInteractive measures the wall-clock time between two passes of its loop, stores it in dt, clamps it to 0..0.1 seconds and hands it to PlayFrame. Nothing sits between the measurement and the clamp, so a second at the display is always a second of game time, apart from hitches. The scene advances purely by the dt it is given, which makes game speed a matter of scaling that one number.

An environment variable is the natural way to ask for this. The file already has one switch of that kind, ARMORY_SAVE_TRACE, read by TracedWhenAsked, and a developer's aid fits beside it better than beside the options a player sees. A command-line option would also need a new field in Options and in its parser, which is more than this aid is worth. The existing switch treats an empty value as unset, and the new one should do the same, so I move that check into a small helper, EnvironmentValue, that both use. TracedWhenAsked still returns the plain writer for an unset or empty variable.

The scaling belongs in RunInteractive and not in PlayFrame or Advance. PlayFrame is also what the browser's frame loops run, and RunFrame goes through Advance with the fixed kFrameSeconds, which scripts rely on for repeatable results. If the factor were applied in Advance, a variable left set in a shell could change what a script produces. Applied where dt is measured, it touches windowed interactive play alone.

The order of scaling and clamping matters. The scene runs at most 5 physics steps of 0.02 seconds per frame, so 0.1 seconds is also the most that physics can keep up with in one frame. If I clamped first and multiplied afterwards, a factor of 4 could pass 0.4 seconds to a single frame, and tweens and timers would run ahead of physics. I therefore multiply first and clamp the product. The limit gets a name, kMaxPlayFrameSeconds, because it now bounds game time and no longer elapsed time.

Some values show the effect. With a factor of 0.25, a frame that took 0.016 seconds passes 0.016 today and will pass 0.004. With a factor of 4, a frame of 0.05 seconds passes 0.05 today; the product is 0.2, so the clamp brings it to 0.1, and the game runs at twice normal speed for that frame instead of four times. At 60 frames a second a factor of 4 gives about 0.067 per frame, which fits under the limit, so 4 is a sensible upper bound. With no variable set the factor is 1.0f, and the clamped value is exactly today's.

Parsing has to refuse bad text without stopping the game. std::strtof reports where it stopped, so "2x" is refused for its trailing character and "fast" because nothing was read. Zero and negative factors fall below 0.1. I write the range test as two comparisons that must both hold, because "nan" fails both and is then refused as well. Each refusal logs the offending text through pf::Printable, since an environment value may hold any bytes, and returns 1.0f. An accepted factor is also logged with Line and not Diagnostic: someone who forgot the variable in their shell should see why the game feels slow.

The factor is read once, before the loop takes its first clock reading, so the log line appears once per run and its cost is not counted as frame time. Sound played through a device is pulled at the device's own pace, so effects should keep their normal pitch and length while the moments that trigger them move closer together or further apart. That seems right for an inspection aid, and stretching the sound would be a separate job.

A test can drive RunInteractive with a small pf::Window of its own whose PollEvents waits briefly and returns false after a few frames. It should check that scene time advances by clearly less than the elapsed time at 0.25, that one long wait at 4 adds no more than 0.1 seconds, and that a value such as "fast" leaves the refusal line in the log and the speed at normal. The variable must be cleared again after each case.

@@ -48,9 +48,15 @@
     int fd_;
 };
 
+// The value of a switch given in the environment; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 pf::StoreWriterFactory TracedWhenAsked(const pf::StoreWriterFactory& writer, pf::Log& log) {
-    const char* path = std::getenv("ARMORY_SAVE_TRACE");
-    if (!path || !*path) return writer;
+    const char* path = EnvironmentValue("ARMORY_SAVE_TRACE");
+    if (!path) return writer;
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         log.Line(std::string("store: cannot open the save trace ") + path + "; saving without it");
@@ -62,6 +68,31 @@
 }
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The most game time one frame of interactive play covers: after a hitch the game goes on
+// from where it was, and physics (5 steps of 0.02 s a frame) keeps up with the rest.
+constexpr float kMaxPlayFrameSeconds = 0.1f;
+
+constexpr float kMinPlaySpeed = 0.1f;
+constexpr float kMaxPlaySpeed = 4.0f;
+
+// How fast game time runs in interactive play: 1, or the factor in ARMORY_PLAY_SPEED (0.25
+// to watch something in slow motion, 3 to hurry through a level). The log says when a
+// factor is in effect, so that one forgotten in a shell is noticed.
+float PlaySpeedWhenAsked(pf::Log& log) {
+    const char* text = EnvironmentValue("ARMORY_PLAY_SPEED");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    const bool inRange = speed >= kMinPlaySpeed && speed <= kMaxPlaySpeed;  // false for "nan" too
+    if (*end != '\0' || !inRange) {
+        log.Line("play: ARMORY_PLAY_SPEED must be a number from 0.1 to 4, not \"" + pf::Printable(text) +
+                 "\"; playing at normal speed");
+        return 1.0f;
+    }
+    log.Line(std::string("play: game time runs at ") + text + " times normal speed (ARMORY_PLAY_SPEED)");
+    return speed;
+}
 
 }  // namespace
 
@@ -176,6 +207,7 @@
 
 void GameApp::RunInteractive() {
     using Clock = std::chrono::steady_clock;
+    const float speed = PlaySpeedWhenAsked(log_);
     auto last = Clock::now();
     pf::InputState input;
     while (!quit_) {
@@ -184,7 +216,8 @@
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        PlayFrame(input, std::clamp(dt, 0.0f, 0.1f));
+        // Scaled first: the limit is on game time, whatever the speed.
+        PlayFrame(input, std::clamp(dt * speed, 0.0f, kMaxPlayFrameSeconds));
         input.pointerDown = false;
         input.pointerUp = false;
     }
